Several odd-file tests can pass for the wrong reason. The special-file test never shows that the same opens accept a regular file, so an open that always fails would look correct. The /proc binary import only has to be non-empty, although the test promises a whole import. The leftover test uses ages of three days and zero, which says little about the one-day limit, and covers one way of saving. Please make these checks tell right from nearly right, cover a symlink to a FIFO, and confirm that no stray files remain in the test directory.

These tests mostly assert that something does not happen: an open is refused, a file is not emptied, a leftover is not kept. Such a check is only worth something if the opposite outcome is also shown to be possible. In several places here it is not, so a broken program or a broken test row could still give a green result. I want to close that gap without loosening any existing expectation.

The special-file test is the clearest case. Each row of `cases` holds an `open` function, and the loop runs it in a child against the FIFO and `/dev/zero`, expecting 0 from `InChild`. The child returns 1 when the open succeeds and 0 when it does not. If `CStringItem().LoadFromFile` returned false for every path, its row would give 0 twice and pass. The row would claim that special files are refused, while the function actually refuses everything.

The remedy is a control: the same function, in the same kind of child, run against a regular file with 1 as the expected result. With the always-failing load, the FIFO and `/dev/zero` still give 0, but the control gives 0 where 1 is wanted, and the test fails. I put the control inside the existing loop rather than in a second test, because a separate table of opens could drift away from the one that checks the refusals.

One regular file does not suit all rows. The two loads need a file that holds an item, while the two imports are best given plain text, since I do not want the test to depend on how a text import treats the bytes of an item header. The struct therefore gets a `needsItem` member that defaults to false, and just the "item load" and "item from file" rows set it to true. The other rows keep their present form. The item file comes from `WriteToFile`, and I rely on both loaders reading what that function writes, which is what they are for.

A symlink to the FIFO belongs in the same loop. A path check that looks at the link instead of its target is an easy mistake, and such a mistake could lead straight back to a blocking open. The expected result is the same refusal. I give the link the relative target `items.fifo`, so it resolves inside the test directory whether or not the directory's own path is absolute.

Some of those rows open for writing, and the control now gives them a real file to damage. Neither `kOpenExisting` nor `kOpenAlways` should truncate, so after the loop the text file must still read "regular". The directory must also hold exactly the four names that the test made. This catches an open that creates something beside its target, which the return value alone would not show.

The /proc test has a different weakness. Its comment explains that the reported size is 0, and its name says that the files import whole, but the binary half only asks that `bytes.Data()` is not empty. If the command line were 40 bytes long and the import stopped after the first byte, the result would be non-empty and the check would pass. With the new comparison, 1 byte against 40 fails.

For the reference content I read the file to its end through `std::ifstream` with stream buffer iterators, which does not depend on the reported size either. I considered `q7test::ReadFile`, but the test would then rest on how that helper finds the end of a file, and that is exactly the property in question. The files have to stay the same between the two reads, which rules out `/proc/self/status` with its changing counters. `/proc/self/cmdline` and `/proc/filesystems` are steady enough. The text import of the status file keeps its search for "Name:", since a byte comparison there would be fragile.

The refused saves onto the path with a NUL already prove that the victim keeps its "precious" content. They do not prove that the refusal happened before anything was created. Listing the directory and expecting just `victim` adds that. For the long names I collect each name in a set as the loop goes on and compare the set with the directory after the export. A temporary file that was created under a shortened name and never renamed or removed would then show up as an extra entry.

The leftover test is named for a limit of one day, yet it sets one file three days back and leaves the other at the current time. A limit of one hour would pass, and so would a limit of two days: 72 hours is beyond both and 0 hours is below both. I move the stale file to 26 hours and add a recent one at 22 hours. A one-hour limit now wrongly removes the 22-hour file, and a two-day limit wrongly keeps the 26-hour one. The two hours of margin on each side keep clock granularity and slow machines out of the result.

The file with the current time stays in the test, because it stands for a save that is still running, which is the case that matters most. I also add an old `layout.item.bak`, set 72 hours back. It shares the target's prefix but lacks the temporary suffix, so a cleanup that matched on the prefix and the age alone would delete a user's backup. The expected listing after a save is therefore the target, the backup, the recent leftover and the fresh one.

The test calls just `SaveToFile` today. `CItem` also offers `WriteToFile`, and both probably go through the class's private `SaveFile`, so the cleanup should hold for either. A small table of member pointers runs the same scenario twice. The leftovers are written anew and given their ages again in each round, because the first round is expected to remove the stale one. Without that, the second round would find nothing to clean and pass without testing anything.

Two helpers on the fixture carry the repeated work. `Names` returns the directory's entries as a `std::set`, so the order in which the file system lists them does not matter and a failure prints both sets. `MakeOld` sets both times a number of hours back and returns whether the call worked, so the test can assert on it. I prefer that to an assertion inside the helper, which would leave the helper but not the test. An exact listing is stricter than separate `fs::exists` calls, because it also reports files that nobody thought to ask about.

What remains to be checked by running it is the part I infer: that the cleanup limit really is 24 hours, as the test's name states, and that `WriteToFile` sweeps just as `SaveToFile` does. If either turned out differently, the failure would be useful, since it would contradict what the test already claims or show the two ways of saving behaving differently. Nothing outside the tests changes.

@@ -9,7 +9,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "common/stream/src/item.h"
@@ -31,6 +34,19 @@
 class OddFiles : public testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterItemTypes(); }
+  // The names now in the directory. Comparing all of them also shows files nobody asked for.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Sets access and modification time the given number of hours back from now.
+  static bool MakeOld(const fs::path& path, int hours) {
+    const std::time_t then = std::time(nullptr) - hours * 3600;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
   q7test::TempDir dir;
 };
 
@@ -39,11 +55,18 @@
 TEST_F(OddFiles, SpecialFilesAreRefusedWithoutBlocking) {
   const fs::path fifo = dir / "items.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path fifoLink = dir / "items.link";
+  fs::create_symlink("items.fifo", fifoLink);
+  // Regular files that the same opens must accept.
+  const fs::path itemFile = dir / "regular.item", textFile = dir / "regular.txt";
+  ASSERT_TRUE(CStringItem("regular").WriteToFile(itemFile.wstring()));
+  q7test::WriteFile(textFile, "regular");
   struct Case {
     const char* what;
     std::function<bool(const std::wstring&)> open;
+    bool needsItem = false;  // accepts only a file that holds an item
   } cases[] = {
-      {"item load", [](const std::wstring& p) { return CStringItem().LoadFromFile(p); }},
+      {"item load", [](const std::wstring& p) { return CStringItem().LoadFromFile(p); }, true},
       {"string import", [](const std::wstring& p) { return CStringItem().ImportFromFile(p); }},
       {"binary import", [](const std::wstring& p) { return CBinaryItem(0x42, 0).ImportFromFile(p); }},
       {"mapped stream", [](const std::wstring& p) { return CMemoryMapStream().Open(p); }},
@@ -54,7 +77,8 @@
          CItem* item = CItem::LoadItemFromFile(p);
          if (item) item->Release();
          return item != nullptr;
-       }},
+       },
+       true},
       // Every access a writer or reader opens a file stream with: a FIFO would block a read-only open.
       {"file stream, reading", [](const std::wstring& p) { return CFileStream().Open(p, kGenericRead, kOpenExisting); }},
       {"file stream, appending",
@@ -66,14 +90,22 @@
        }},
   };
   for (const Case& c : cases) {
-    for (const fs::path& p : {fifo, fs::path("/dev/zero")}) {
+    for (const fs::path& p : {fifo, fifoLink, fs::path("/dev/zero")}) {
       // Each open runs in its own child process, because a call stuck on a FIFO without a writer
       // could not be abandoned from inside the test. /dev/zero is the opposite trap: it never
       // ends, so reading it to the end would not finish. The child returns 1 if the open
       // succeeded, so 0 means it was refused.
       EXPECT_EQ(InChild([&] { return c.open(p.wstring()) ? 1 : 0; }, 5), 0) << c.what << " " << p;
     }
+    // An open that failed on every path would pass the checks above, so it must also accept a
+    // regular file.
+    const fs::path& regular = c.needsItem ? itemFile : textFile;
+    EXPECT_EQ(InChild([&] { return c.open(regular.wstring()) ? 1 : 0; }, 5), 1) << c.what << " " << regular;
   }
+  // The opens for writing neither empty a file nor make a new one.
+  EXPECT_EQ(q7test::ReadFile(textFile), "regular");
+  const std::set<std::string> made = {"items.fifo", "items.link", "regular.item", "regular.txt"};
+  EXPECT_EQ(Names(), made);
 }
 
 // Files in /proc report a size of 0 though they have content, so an import that trusted the
@@ -82,9 +114,16 @@
   CStringItem text;
   ASSERT_TRUE(text.ImportFromFile(L"/proc/self/status"));
   EXPECT_NE(text.GetValue().find("Name:"), std::string::npos);
-  CBinaryItem bytes(0x42, 0);
-  ASSERT_TRUE(bytes.ImportFromFile(L"/proc/self/cmdline"));
-  EXPECT_FALSE(bytes.Data().empty());
+  // These two stay the same from one read to the next, so the import can be compared with a plain
+  // read to the end of the file.
+  for (const fs::path& p : {fs::path("/proc/self/cmdline"), fs::path("/proc/filesystems")}) {
+    std::ifstream in(p, std::ios::binary);
+    const Bytes whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(whole.empty()) << p;
+    CBinaryItem bytes(0x42, 0);
+    ASSERT_TRUE(bytes.ImportFromFile(p.wstring())) << p;
+    EXPECT_EQ(bytes.Data(), whole) << p;
+  }
 }
 
 TEST_F(OddFiles, SavesRefuseNulAndReachNameMax) {
@@ -100,6 +139,9 @@
   CFileStream stream;
   EXPECT_FALSE(stream.Open(cut, kGenericWrite, kCreateAlways));  // would have emptied the victim
   EXPECT_EQ(q7test::ReadFile(dir / "victim"), "precious");
+  // The refusals left nothing beside the victim either.
+  std::set<std::string> expected = {"victim"};
+  EXPECT_EQ(Names(), expected);
 
   // Linux allows 255 bytes in a name. The second name is exactly that long (251 + 4), and the
   // first leaves 5 bytes free, too few for the 14 of a suffix such as ".~00c0ffee.tmp". A save
@@ -115,19 +157,36 @@
     // An export writes the bare text, so it must fully replace the item file that was saved under
     // this name just before.
     EXPECT_EQ(q7test::ReadFile(dir / name), "saved");
+    // No temporary file stays behind, whatever name it had.
+    expected.insert(name);
+    EXPECT_EQ(Names(), expected) << name.size();
   }
 }
 
 TEST_F(OddFiles, ASaveRemovesTheLeftoverOfAKilledSaveOnceItIsADayOld) {
   const fs::path target = dir / "layout.item";
   const fs::path stale = dir / "layout.item.~00c0ffee.tmp", young = dir / "layout.item.~0000beef.tmp";
-  q7test::WriteFile(stale, "cut");
-  q7test::WriteFile(young, "in progress");
-  // Sets access and modification time three days back (3 * 86400 seconds). The other leftover
-  // keeps its current time and must stay, since a save still running could own it.
-  timespec old[2] = {{std::time(nullptr) - 3 * 86400, 0}, {std::time(nullptr) - 3 * 86400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
-  ASSERT_TRUE(CStringItem("v").SaveToFile(target.wstring()));
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(young));
+  const fs::path recent = dir / "layout.item.~0badf00d.tmp", backup = dir / "layout.item.bak";
+  struct Way {
+    const char* what;
+    bool (CItem::*save)(const std::wstring&);
+  } ways[] = {{"SaveToFile", &CItem::SaveToFile}, {"WriteToFile", &CItem::WriteToFile}};
+  for (const Way& way : ways) {
+    // Made anew each time, since the save before has removed the stale one.
+    q7test::WriteFile(stale, "cut");
+    q7test::WriteFile(recent, "cut");
+    q7test::WriteFile(young, "in progress");
+    q7test::WriteFile(backup, "kept by the user");
+    // Two leftovers lie two hours on either side of a day. The young one keeps its current time
+    // and must stay, since a save still running could own it. The backup is old enough but has no
+    // temporary suffix, so it is not a leftover.
+    ASSERT_TRUE(MakeOld(stale, 26));
+    ASSERT_TRUE(MakeOld(recent, 22));
+    ASSERT_TRUE(MakeOld(backup, 72));
+    CStringItem item("v");
+    ASSERT_TRUE((item.*way.save)(target.wstring())) << way.what;
+    const std::set<std::string> kept = {"layout.item", "layout.item.bak", "layout.item.~0badf00d.tmp",
+                                        "layout.item.~0000beef.tmp"};
+    EXPECT_EQ(Names(), kept) << way.what;
+  }
 }
